When the desktop cover misbehaves, for example when a host window stays behind it or the desk never gets the foreground, the application leaves no trace of why. The results of the window calls involved are ignored. I want the debugger output to say when the cover's class registration, creation or destruction fails. It should also report a failed work area query, window enumeration or repositioning, and a refused foreground request, naming the windows concerned. Successful creation, destruction and finished restacks should leave a line too. Stacking, placement and return values must stay as they are.

The cover only works if a chain of window calls succeeds in order: the class is registered, the window is created over the work area, the host's windows are enumerated, the cover goes on top, and then each host window is brought in front of it. At present nearly every result in that chain is dropped. RestackBackground calls EnumWindows, SetWindowPos and BringWindowToTop as plain statements, and BringToFront ignores what SetForegroundWindow returns. When one of these fails, the user sees a grey area or a missing monitor window, and nothing says which step went wrong.

The foreground call matters most. Windows restricts which process may take the foreground, so SetForegroundWindow returning FALSE is an ordinary outcome and not an exotic error. The restack relies on that call to put each host window in front of the cover, so a refusal can leave a window hidden. The useful fact is who holds the foreground instead, because that tells a stubborn application apart from a problem inside the host.

I choose OutputDebugStringA as the destination. It comes with the Windows API this code already uses, needs no file, setting or dialog, and can be read with a debugger or a debug output viewer. A message box would be wrong here: it would itself change activation and the z-order in the middle of a restack, and so disturb the very thing being diagnosed. Each line starts with kClassName, so the output can be filtered on vcBACKGND.

A handle alone says little in a report, so I name a window by its class name and its handle. I considered comparing the handle with hMainWnd, hExt1Wnd and hExt2Wnd and printing a role, but that cannot name a window of another application, which is exactly what the foreground report needs. GetClassNameA works for foreign windows as well and sends them no message. A null handle is described as "no window", and a handle without a readable class, such as one already destroyed, as "(no class)" followed by its value.

The last error needs care. Formatting, GetClassNameA and the debugger output may all overwrite it, so the failure helper reads GetLastError before it describes the window. The basic reporting function also restores the value it found on entry. This matters for RegisterBackgroundClass, which returns an ATOM: a caller that gets 0 can still ask for the error behind it, provided RegisterWindowClass leaves that error in place, which it probably does. For SetForegroundWindow I print no error number, because the function is not documented to set one.

WorkArea starts from the full screen size and lets SystemParametersInfoA overwrite it. If that query fails, the cover silently takes the whole screen, including the taskbar. I keep the fallback, because it is a sensible one, and only say that it is in use. CentreMainWindow likewise gets a report when its SetWindowPos fails, and it still goes on to CenterWindow afterwards. I do not interpret the int that CenterWindow returns, because guessing its meaning could produce false reports.

DestroyBackgroundWindow has a subtle case. It clears gCoverWnd before DestroyWindow, for the good reason its comment gives. If the destruction then fails, the window can still be on the screen while the program counts the desktop as uncovered. I leave that order alone, but the failure has to be reported, since no later state reveals it. A line for the successful case pairs with the creation line, so the output shows for which stretch of time a cover existed.

In RestackBackground, CollectHostWindow always returns TRUE, so a FALSE from EnumWindows can only mean a real failure and never an early stop by the callback. The report gives the number of windows collected up to then. If hMainWnd is not in the collected list, the present code skips it without a word, and I give that case its own line. A closing line states how many host windows were collected and which window holds the foreground, which also shows when a monitor never entered the list.

Take a restack that collects two windows, the desk and one monitor, while another application keeps the foreground and both requests are refused. Under the present lines the two FALSE results vanish and there is no output. Under the new lines each refusal gives a line such as "vcBACKGND: _KNTOVRIN <handle> was refused the foreground, which <class> <handle> holds", and the last line reads "restack of 2 host windows done, foreground: <class> <handle>". The sequence of window calls that change something is the same in both cases.

For creation, take a work area from (0, 0) to (1920, 1040). Today a successful CreateWindowExA and a failed one differ only in gCoverWnd. With the reports, success writes "cover window over (0, 0)-(1920, 1040)", and failure writes "the cover window was not created" with the error number. The restack that runs while the window is being created reports before the creation line, because CreateWindowExA has not returned yet. That order is correct, if a little surprising at first reading.

I do not report a restack that is refused because one is already under way. The code expects it, since bringing windows to the front can activate the application, and a line for it would mostly be noise. The remaining volume is small: a restack without problems writes one line, and restacks follow activation changes and settings, not painting or mouse movement. The extra work in that case is one GetForegroundWindow, one class name query and the output itself.

Tests should pin down that nothing else moves: the main window and a monitor still end above the cover after a restack, and BackgroundWindow keeps its handle. The message texts are meant for people, and capturing debugger output in a unit test is awkward, so I would not assert on them. A cheap extra check is that registering the class a second time still returns 0. On the build side, the formatting needs cstdarg, cstdio and string, and the public functions keep their signatures, so callers need no change.

@@ -3,6 +3,9 @@
 #include "mainwindow/BackgroundWnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/CoreBinding.h"
@@ -19,9 +22,40 @@
 // restack already under way is not started again.
 bool gRestacking;
 
+// Writes one line to the debugger output, marked with the cover's class name.
+// The last error stays as it was.
+void Report(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA((std::string(kClassName) + ": " + text + "\n").c_str());
+    SetLastError(error);
+}
+
+// A window as the reports name it: the class, which also tells windows of
+// other applications apart, and the handle.
+std::string DescribeWindow(HWND wnd) {
+    if (!wnd) return "no window";
+    char className[64] = "";
+    GetClassNameA(wnd, className, int(sizeof className));
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %p", className[0] ? className : "(no class)", static_cast<void*>(wnd));
+    return text;
+}
+
+// To be called right after the failed call, while its last error stands.
+void ReportFailure(const char* call, HWND wnd) {
+    const DWORD error = GetLastError();
+    Report("%s failed on %s, error %lu", call, DescribeWindow(wnd).c_str(), error);
+}
+
 RECT WorkArea() {
     RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        Report("no work area, error %lu; using the whole screen", GetLastError());
     return area;
 }
 
@@ -39,14 +73,18 @@
 
 void CentreMainWindow(HWND main, UINT flags) {
     const RECT area = WorkArea();
-    SetWindowPos(main, HWND_TOP, 0, 0, std::min(int(area.right - area.left), kDeskWidth),
-                 std::min(int(area.bottom - area.top), kDeskHeight), flags | SWP_NOMOVE);
+    if (!SetWindowPos(main, HWND_TOP, 0, 0, std::min(int(area.right - area.left), kDeskWidth),
+                      std::min(int(area.bottom - area.top), kDeskHeight), flags | SWP_NOMOVE))
+        ReportFailure("SetWindowPos", main);
     CenterWindow(main);
 }
 
 void BringToFront(HWND wnd) {
     if (wnd == hMainWnd && gCenterMainWhenCovered) CentreMainWindow(wnd, SWP_SHOWWINDOW);
-    SetForegroundWindow(wnd);
+    // The system may refuse the foreground; no last error goes with that.
+    if (!SetForegroundWindow(wnd))
+        Report("%s was refused the foreground, which %s holds", DescribeWindow(wnd).c_str(),
+               DescribeWindow(GetForegroundWindow()).c_str());
 }
 
 LRESULT CALLBACK BackgroundWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -70,8 +108,10 @@
 }
 
 ATOM RegisterBackgroundClass(HINSTANCE instance) {
-    return RegisterWindowClass(instance, {kClassName, BackgroundWndProc, CS_OWNDC, 0, nullptr, DeskDefaultCursor(),
-                                          DeskGreyBrush()});
+    const ATOM atom = RegisterWindowClass(instance, {kClassName, BackgroundWndProc, CS_OWNDC, 0, nullptr,
+                                                     DeskDefaultCursor(), DeskGreyBrush()});
+    if (!atom) Report("the window class was not registered, error %lu", GetLastError());
+    return atom;
 }
 
 void CreateBackgroundWindow(HWND) {
@@ -81,6 +121,10 @@
                                area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr, hInst,
                                nullptr);
     gCoverWnd = wnd;
+    if (wnd)
+        Report("cover window over (%ld, %ld)-(%ld, %ld)", area.left, area.top, area.right, area.bottom);
+    else
+        Report("the cover window was not created, error %lu", GetLastError());
 }
 
 void DestroyBackgroundWindow() {
@@ -89,7 +133,10 @@
     // Forgotten first: the activation changes the destruction causes must
     // not restack around a dying window.
     gCoverWnd = nullptr;
-    DestroyWindow(wnd);
+    if (DestroyWindow(wnd))
+        Report("the cover window is destroyed");
+    else
+        ReportFailure("DestroyWindow", wnd);
 }
 
 bool BackgroundWindowExists() { return gCoverWnd != nullptr; }
@@ -100,15 +147,22 @@
     if (!gCoverWnd || gRestacking) return;
     gRestacking = true;
     Collected collected = {CallEntry(gService.HasConsoleWindow), {}};
-    EnumWindows(CollectHostWindow, reinterpret_cast<LPARAM>(&collected));
-    SetWindowPos(gCoverWnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-    BringWindowToTop(gCoverWnd);
+    if (!EnumWindows(CollectHostWindow, reinterpret_cast<LPARAM>(&collected)))
+        Report("EnumWindows failed after %u host windows, error %lu", unsigned(collected.windows.size()),
+               GetLastError());
+    if (!SetWindowPos(gCoverWnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE))
+        ReportFailure("SetWindowPos", gCoverWnd);
+    if (!BringWindowToTop(gCoverWnd)) ReportFailure("BringWindowToTop", gCoverWnd);
     // Bottom one first, so that they keep their order, and the main window
     // last, so that it ends in front and holds the foreground.
     for (auto it = collected.windows.rbegin(); it != collected.windows.rend(); ++it)
         if (*it != hMainWnd) BringToFront(*it);
     if (std::find(collected.windows.begin(), collected.windows.end(), hMainWnd) != collected.windows.end())
         BringToFront(hMainWnd);
+    else
+        Report("the restack did not find the main window: %s", DescribeWindow(hMainWnd).c_str());
+    Report("restack of %u host windows done, foreground: %s", unsigned(collected.windows.size()),
+           DescribeWindow(GetForegroundWindow()).c_str());
     gRestacking = false;
 }
 
